Making a float parameter value undefined leaves its old number underneath. The tests check this only for the value itself: it shows its undefined text while the number stays. They do not check what the leftover number may influence elsewhere. Please cover a maximum that was set and then made undefined, a choice made undefined among defined ones, and copying from an undefined value. Also check that setting the same number again makes a value defined once more. Without these checks, a stale number could start clamping, matching or being copied without any test noticing.

An undefined value in this framework is a flag beside a number, not an empty slot. In GenericParameterValue, setUndefined sets the flag and notifies, but it does not touch the stored number. The existing check at the end of the undefined test shows the result: after setUndefined the text is "--", while getFloat still returns 3.0.

That makes every reader of another value responsible for asking isUndefined first. clampToRange asks it of the minimum and the maximum, updateChoiceIndex and getNearestChoice ask it of each choice, and copyFrom asks it of the source. If one of these questions were dropped, the leftover number would silently take part. The lines that call setUndefined today make only the value itself undefined, so none of them leaves an old number in a bound, a choice or a copy source.

For bounds, the telling case is one that held a number and then lost its definition. A bound that was never set is a weaker probe, because no meaningful limit was ever stored in it. I take a range of 0 to 1 and set 2.0, which is clamped to 1.0. Then I make the maximum undefined and set 2.0 again. clampToRange skips the maximum, so the value becomes 2.0; code that ignored the flag would give 1.0. I also check that the maximum itself still reads 1.0, so that the test shows the number really is there and is being ignored.

The minimum stays defined throughout that test, and setting -3.0 while the maximum is undefined must still give 0.0. This pins down that the two bounds are judged separately. Finally I set the maximum to 1.0 again, and 2.0 is clamped to 1.0 once more.

That last step depends on a detail of setRawValue. It clears the undefined flag before it compares the old and new numbers, so storing an equal number still defines the value. If the clearing moved inside the differs branch, a value returning to its previous number would stay undefined. I therefore want the same check on a plain value too, at the end of the existing undefined test: after setting 3.0 again, isUndefined is false and the text reads as 3.0 instead of "--". I compare the text through getDoubleValue, because the exact spelling of a whole number is not what this test is about.

The same branch has a consequence that I leave alone. When the equal number comes back, differs is false, so the strategy is not told that the value became defined. That may or may not be intended, and a test that fixed it in place would turn an open question into a rule. I check only the state, not a notification count.

For choices I use 11025, 22050 and 44100 and make the middle one undefined. Setting the value to 22050.0 is the sharpest input, because the leftover number in the middle choice matches it exactly. updateChoiceIndex skips that choice, so the index is -1, where a search that ignored the flag would give 1. The nearest defined choice is then 11025.0, at a distance of 11025, while 44100 is 22050 away. Setting the middle choice to 22050.0 again makes it eligible. The value's own index is cached and getNearestChoice resets it to -1, so the test calls updateChoiceIndex before it expects 1.

For copying, copyFrom calls setUndefined on the destination when the source is undefined, and returns 0. The destination therefore keeps its own last number. With 3.0 left in the source and 5.0 in the destination, the copy must be undefined and still read 5.0. An implementation that copied the number regardless would read 3.0 and be defined. Once the source is set to 3.0 again, a second copy defines the destination and gives it 3.0, which shows that the undefined state is not sticky.

I considered one table that runs these situations through a shared fixture, since the file's header says most cases are parameterized. The setups differ too much, though: one needs a range, one a choice list, and one two parameters. Separate tests with plain names read better, and a failure then says directly which reader consulted a stale number. I keep to the FLOAT type, because the nearest-choice search shown in FloatParameterValue belongs to double values and the existing stale-number check is also on a float.

Everything the tests call is already part of the parameter interfaces, so no helper, include or production code has to change. The header comment lists undefined values as a topic, and I widen that phrase to mention the bound, the choice and the copy source, so that it still describes what the file covers. The existing expectations stay as they are, and the new ones follow from the branches described above.

@@ -1,6 +1,7 @@
 /*
  * Tests parameter values: how text and numbers convert to each parameter type, clamping to a
- * min/max range, notification only on a real change, and undefined values. It also covers choices
+ * min/max range, notification only on a real change, and undefined values, including an undefined
+ * bound, an undefined choice and an undefined source of a copy. It also covers choices
  * and the nearest choice, editing value lists, and copying parameters and lists. The last tests
  * cover converters and modifiers: seconds shown as minutes:seconds.milliseconds text, decibels
  * stored as linear gain, and seconds stored as samples at a sample rate read on every call. Most
@@ -147,6 +148,26 @@
     EXPECT_DOUBLE_EQ(parameter->getMinValue()->getFloat(), -5.0);
 }
 
+TEST(ParameterRange, UndefinedMaximumStopsClampingUntilSetAgain)
+{
+    auto parameter = newParameter(ParameterType::FLOAT, "p");
+    parameter->getMinValue()->setFloat(0.0);
+    parameter->getMaxValue()->setFloat(1.0);
+    parameter->getValue()->setFloat(2.0);
+    EXPECT_DOUBLE_EQ(parameter->getValue()->getFloat(), 1.0);
+    // The maximum keeps 1.0 underneath, but that number no longer clamps; the minimum still does.
+    parameter->getMaxValue()->setUndefined();
+    EXPECT_DOUBLE_EQ(parameter->getMaxValue()->getFloat(), 1.0);
+    parameter->getValue()->setFloat(2.0);
+    EXPECT_DOUBLE_EQ(parameter->getValue()->getFloat(), 2.0);
+    parameter->getValue()->setFloat(-3.0);
+    EXPECT_DOUBLE_EQ(parameter->getValue()->getFloat(), 0.0);
+    // Setting the same number again is enough to bring the bound back.
+    parameter->getMaxValue()->setFloat(1.0);
+    parameter->getValue()->setFloat(2.0);
+    EXPECT_DOUBLE_EQ(parameter->getValue()->getFloat(), 1.0);
+}
+
 TEST(ParameterConstruction, NewFloatParameterHoldsDefaultWithUndefinedRange)
 {
     auto parameter = newParameter(ParameterType::FLOAT, "gain");
@@ -210,6 +231,10 @@
     EXPECT_TRUE(parameter->getValue()->isUndefined());
     EXPECT_EQ(parameter->getValue()->getString(), "--");
     EXPECT_DOUBLE_EQ(parameter->getValue()->getFloat(), 3.0);
+    // Setting the very number that is still stored defines the value again.
+    EXPECT_EQ(parameter->getValue()->setFloat(3.0), 0);
+    EXPECT_FALSE(parameter->getValue()->isUndefined());
+    EXPECT_DOUBLE_EQ(parameter->getValue()->getString().getDoubleValue(), 3.0);
 }
 
 TEST(ParameterChoices, ChoiceIndexFollowsValueAndNearestChoiceIsClosest)
@@ -226,6 +251,25 @@
     ASSERT_NE(nearest, nullptr);
     // 30000 is 7950 from 22050 and 14100 from 44100, so 22050 is the nearest.
     EXPECT_DOUBLE_EQ(nearest->getFloat(), 22050.0);
+}
+
+TEST(ParameterChoices, UndefinedChoiceIsSkippedUntilSetAgain)
+{
+    auto parameter = newParameter(ParameterType::FLOAT, "rate");
+    auto* choices = parameter->getChoices();
+    for (double choice : { 11025.0, 22050.0, 44100.0 })
+        choices->addFloat(choice);
+    // Choice 1 keeps 22050 underneath, which would match the value exactly if it were not skipped.
+    choices->getValue(1)->setUndefined();
+    parameter->getValue()->setFloat(22050.0);
+    EXPECT_EQ(parameter->getValue()->getChoiceIndex(), -1);
+    auto nearest = parameter->getValue()->getNearestChoice();
+    ASSERT_NE(nearest, nullptr);
+    // Of the defined choices, 11025 is 11025 away and 44100 is 22050 away.
+    EXPECT_DOUBLE_EQ(nearest->getFloat(), 11025.0);
+    choices->getValue(1)->setFloat(22050.0);
+    parameter->getValue()->updateChoiceIndex();
+    EXPECT_EQ(parameter->getValue()->getChoiceIndex(), 1);
 }
 
 TEST(ParameterValueList, IndexErrorsAndEditing)
@@ -290,6 +334,23 @@
     EXPECT_DOUBLE_EQ(original->getValue()->getFloat(), 0.5);
 }
 
+TEST(ParameterCopy, CopyFromUndefinedValueKeepsOwnNumber)
+{
+    auto source = newParameter(ParameterType::FLOAT, "source");
+    source->getValue()->setFloat(3.0);
+    source->getValue()->setUndefined();
+    auto destination = newParameter(ParameterType::FLOAT, "destination");
+    destination->getValue()->setFloat(5.0);
+    // Only the undefined state is copied, not the 3.0 left in the source.
+    EXPECT_EQ(destination->getValue()->copyFrom(source->getValue()), 0);
+    EXPECT_TRUE(destination->getValue()->isUndefined());
+    EXPECT_DOUBLE_EQ(destination->getValue()->getFloat(), 5.0);
+    source->getValue()->setFloat(3.0);
+    EXPECT_EQ(destination->getValue()->copyFrom(source->getValue()), 0);
+    EXPECT_FALSE(destination->getValue()->isUndefined());
+    EXPECT_DOUBLE_EQ(destination->getValue()->getFloat(), 3.0);
+}
+
 struct TimeTextCase
 {
     double seconds;
